When a wait times out in the code pane road tests for bad input, missing folders, missing files and ssh, the failure often says only that it was false. It can also end situations that have nothing to do with it, and over ssh it leaves the test's folder on the remote account.

I want such a timeout to report what the pane was showing, to leave unrelated situations running, and to clean up the remote folder anyway. The bad-input test also announces that a folder outside git still lists its files, but never checks it; please check that too.

The weakness here lies in how these tests fail. Most of the waits are of the form `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` gives back only true or false. When the condition never comes, the failure names the expression and says false. For an asynchronous pane that is the least useful part: I want to know which status, files or text stood there instead.

Some waits already work around this by hand. The first ssh wait for "Aucun fichier" streams `pane->status()`, and the wait for "old text" streams `pane->contents()`. The wait for "one" that follows a few lines later streams nothing. So whether a timeout can be understood depends on who wrote that line, and even the good ones show a single field of the pane.

The second consequence comes from `ASSERT_TRUE` itself, which returns from the enclosing function. `BadInput` holds three unrelated situations: a folder that is not a repository, two repositories with no branch to compare, and a chat whose machine is gone. If the first wait on the plain folder times out, the other two are never tried. The loop over gone files has the same flaw, since a timeout in its first case skips the remaining three.

The third consequence is over ssh. Both remote tests call `RemoteFolder::remove(folder)` in their own body, after several fatal waits. Any of those waits timing out returns before the call, so the folder stays in the remote account. The second test also continues with a machine that does not answer, and that part needs no remote folder at all, yet it is reached only if every wait before it passes.

I start with a small set of helpers beside `paths`. `describe` gives the pane's mode, status, notice, selected path, the first 200 characters of its contents, and its file count with the first 10 file ids. The two limits matter because a pane can hold thousands of files or a long text, and a failure message should stay readable.

`reaches` then wraps `waitUntil` and returns a `testing::AssertionResult`, which carries that description when the condition does not come. I prefer this to streaming more text after each wait, because a streamed message has to be repeated everywhere and is easily forgotten, as the present lines show. `reachesStatus`, `leavesStatus` and `reachesContents` cover the conditions that recur, so the waits also become shorter to read.

The timeout needs some care. Local waits rely on the default of `waitUntil`, while the remote ones pass 20000 or 30000. I don't want to copy the default into this file, where it could drift from the real one, so the helper takes an optional timeout and calls `waitUntil` with one argument when there is none. The local waits therefore last as long as they do today.

Take a concrete failure in the gone-file test. Suppose the listing never finishes and the pane stays on "Charge les fichiers…". Under the present lines, the wait for "Aucun fichier" reports false and nothing more. With the helper, the same failure adds `mode: projectFiles`, `status: Charge les fichiers…`, the selection and the number of files, which tells me at once that the listing is what hangs.

For `BadInput` I make three tests out of one, which is the plainest way to isolate situations that share no state worth keeping. The pair of folders without a branch stays a loop, because both go through the same checks. There I use `EXPECT_TRUE` on the wait so that the repository without commits is still tried after a timeout on the detached one. The checks that follow only read the pane, so they are safe to run after a failed wait. The two modes of the missing-folder loop get the same treatment.

The gone-file loop is different, because its later steps depend on its waits: it dereferences `activeTabID()` once the text has arrived. Turning those waits into `EXPECT_TRUE` would let a failed case carry on with a tab that may not exist. I keep the fatal waits and move the case into a local lambda instead. A fatal failure then returns from the lambda only, and the loop goes on to the next case. A value-parameterised suite would also work, but it is heavy machinery for four cases that already have names and a `SCOPED_TRACE`.

While separating `BadInput` I noticed that its first comment promises that "the listing still lists", yet the code only opens the working tree and the branch. Nothing opens the project files. The listing service falls back to `find` outside a git work tree and strips a leading "./", so the plain folder, which holds just `notes.txt`, should end on "Aucun fichier" with exactly that one path. I add this as a check. Today that test would pass even if the listing of such a folder came back empty; afterwards it would not.

The comparison failures can be sharpened in the same way. The detached and empty repositories are currently checked for having no comparison and for not starting with "Aucun commit différent". A blank status satisfies both. A comparison result carries a message saying why there is none, so I also expect the status not to be empty, as the plain folder's check already does.

For ssh, the fixture takes over the folders. `makeFolder` records the folder before running the setup command, so a failing command does not lose track of it, and `TearDown` removes what was recorded before calling `SshTest::TearDown()`, which closes the shared connections. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly what the present placement misses. A guard object in each test would also do, but the fixture is the natural owner and can share the tab setup and the remote `Host` that both tests spell out today.

The unreachable machine becomes its own test in the same suite, so it stays among the remote tests and keeps its 30000 timeout and its check that no file is listed. Nothing in the pane changes, and the existing conditions and expected values stay as they are. What remains to watch is the name `BadInput`: any filter that selects it by name, if there is one, has to use the three new names instead.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,53 @@
     QStringList out;
     for (const ChangedFile& f : files) out << f.id();
     return out;
+}
+
+// What the pane shows, for the message of a wait that timed out; the start of a long text or
+// list is enough.
+QString describe(const CodePaneState& pane)
+{
+    constexpr qsizetype shownFiles = 10;
+    constexpr qsizetype shownCharacters = 200;
+    const QStringList lines{
+        "mode: " + pane.modeName(),
+        "status: " + pane.status(),
+        "notice: " + pane.notice(),
+        "selected: " + pane.selectedPath().value_or(QStringLiteral("-")),
+        "contents: " + pane.contents().left(shownCharacters),
+        QStringLiteral("files (%1): ").arg(pane.files().size())
+            + paths(pane.files().mid(0, shownFiles)).join(QStringLiteral(", ")),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Waits for a condition on the pane (as long as waitUntil does, without a timeout); when it does
+// not come, the failure says what the pane shows instead.
+testing::AssertionResult reaches(const CodePaneState& pane, const std::function<bool()>& condition,
+                                 std::optional<int> timeout = std::nullopt)
+{
+    const bool reached = timeout ? waitUntil(condition, *timeout) : waitUntil(condition);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows\n  " << describe(pane).toStdString();
+}
+
+testing::AssertionResult reachesStatus(const CodePaneState& pane, const QString& status,
+                                       std::optional<int> timeout = std::nullopt)
+{
+    return reaches(pane, [&] { return pane.status() == status; }, timeout);
+}
+
+// For a loading text: whatever comes after it.
+testing::AssertionResult leavesStatus(const CodePaneState& pane, const QString& status,
+                                      std::optional<int> timeout = std::nullopt)
+{
+    return reaches(pane, [&] { return pane.status() != status; }, timeout);
+}
+
+testing::AssertionResult reachesContents(const CodePaneState& pane, const QString& contents,
+                                         std::optional<int> timeout = std::nullopt)
+{
+    return reaches(pane, [&] { return pane.contents() == contents; }, timeout);
 }
 
 class CodePaneRoads : public ::testing::Test {
@@ -330,41 +379,54 @@
     EXPECT_EQ(selections, (QStringList{"-", "src/m59/f5999.txt"}));
 }
 
-TEST_F(CodePaneRoads, BadInput)
-{
-    // Not a repository: the snapshot's error, and the listing still lists.
+// Not a repository: the snapshot's error, the comparison's message, and the listing still lists.
+TEST_F(CodePaneRoads, AFolderOutsideGitStillListsItsFiles)
+{
     const QString plain = Sandbox::root() + "/plain";
     Sandbox::writeFile(plain + "/notes.txt", "x\n");
     auto pane = fixture.makePane();
     show(*pane, M::worktree, plain);
-    ASSERT_TRUE(waitUntil([&] { return pane->status() != "Charge les modifications…"; }));
+    ASSERT_TRUE(leavesStatus(*pane, "Charge les modifications…"));
     EXPECT_TRUE(pane->files().isEmpty());
     EXPECT_EQ(pane->contentKind(), "placeholder");
     pane->openTab(M::branch, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return pane->status() != "Compare les branches…"; }));
+    ASSERT_TRUE(leavesStatus(*pane, "Compare les branches…"));
     EXPECT_FALSE(pane->branchComparison());
     EXPECT_FALSE(pane->status().isEmpty());
-
-    // Detached HEAD and no commits: the comparison's message.
+    pane->openTab(M::projectFiles, std::nullopt);
+    ASSERT_TRUE(reachesStatus(*pane, "Aucun fichier"));
+    EXPECT_EQ(paths(pane->files()), QStringList{"notes.txt"});
+}
+
+// Detached HEAD and no commits: the comparison's message.
+TEST_F(CodePaneRoads, WithoutABranchTheComparisonSaysWhy)
+{
     const GitRepo detached = project("detached");
     detached.git({"checkout", "-q", "--detach"});
     const GitRepo empty(Sandbox::root() + "/empty", {"-b", "main"});
     for (const QString& folder : {detached.path(), empty.path()}) {
-        auto branchPane = fixture.makePane();
-        CodePaneFixture::show(*branchPane, paneChat("other-" + folder.section('/', -1), folder), paneLocalHost);
-        branchPane->openTab(M::branch, std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return branchPane->status() != "Compare les branches…"; }));
-        EXPECT_FALSE(branchPane->branchComparison()) << folder.toStdString();
-        EXPECT_FALSE(branchPane->status().startsWith("Aucun commit différent")) << branchPane->status().toStdString();
-    }
-
-    // No machine: every file mode says so and keeps its lists.
+        SCOPED_TRACE(folder.toStdString());
+        auto pane = fixture.makePane();
+        CodePaneFixture::show(*pane, paneChat("other-" + folder.section('/', -1), folder), paneLocalHost);
+        pane->openTab(M::branch, std::nullopt);
+        // Not fatal: the other folder is still tried.
+        EXPECT_TRUE(leavesStatus(*pane, "Compare les branches…"));
+        EXPECT_FALSE(pane->branchComparison());
+        EXPECT_FALSE(pane->status().isEmpty());
+        EXPECT_FALSE(pane->status().startsWith("Aucun commit différent")) << pane->status().toStdString();
+    }
+}
+
+// No machine: every file mode says so and keeps its lists.
+TEST_F(CodePaneRoads, WithoutAMachineTheListsStay)
+{
     const GitRepo repo = project("kept");
     auto lost = fixture.makePane();
     show(*lost, M::projectFiles, repo.path());
-    ASSERT_TRUE(waitUntil([&] { return !lost->files().isEmpty(); }));
+    ASSERT_TRUE(reaches(*lost, [&] { return !lost->files().isEmpty(); }));
     lost->setThread(paneChat("chat", repo.path()), std::nullopt);
     for (const M mode : {M::projectFiles, M::worktree, M::branch, M::contentSearch}) {
+        SCOPED_TRACE(rawText(mode).toStdString());
         lost->openTab(mode, std::nullopt);
         lost->refresh(false);
         EXPECT_EQ(lost->status(), "Machine introuvable");
@@ -381,7 +443,8 @@
     for (const M mode : {M::worktree, M::changes}) {
         auto pane = fixture.makePane();
         show(*pane, mode, gone);
-        ASSERT_TRUE(waitUntil([&] { return pane->status() != "Charge les modifications…"; }));
+        // Not fatal: the other mode is still tried.
+        EXPECT_TRUE(leavesStatus(*pane, "Charge les modifications…"));
         EXPECT_EQ(pane->status(), "Dossier introuvable : " + gone) << rawText(mode).toStdString();
         EXPECT_TRUE(pane->files().isEmpty());
     }
@@ -441,7 +504,8 @@
         {"untracked, replaced by a folder, end of a turn", false, true, true},
     };
     int made = 0;
-    for (const Case& c : cases) {
+    // A function of its own: a wait that times out ends its case, not the cases after it.
+    const auto expectGoneSaid = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         CodePaneFixture own;
         const GitRepo repo = project(QStringLiteral("gone-%1").arg(++made));
@@ -450,13 +514,13 @@
         own.memory.save({WorkspaceTab{QUuid::createUuid(), M::projectFiles, std::nullopt}}, std::nullopt, "chat");
         auto pane = own.makePane();
         CodePaneFixture::show(*pane, paneChat("chat", repo.path()), paneLocalHost);
-        ASSERT_TRUE(waitUntil([&] { return pane->status() == "Aucun fichier"; }));
+        ASSERT_TRUE(reachesStatus(*pane, "Aucun fichier"));
         pane->showFilePath("notes.txt");
-        ASSERT_TRUE(waitUntil([&] { return pane->contents() == "old text\n"; }));
+        ASSERT_TRUE(reachesContents(*pane, "old text\n"));
         const QUuid notesTab = *pane->activeTabID();
         if (!c.endOfTurn) {
             pane->showFilePath("a.txt");
-            ASSERT_TRUE(waitUntil([&] { return pane->contents() == "one\ntwo\n"; }));
+            ASSERT_TRUE(reachesContents(*pane, "one\ntwo\n"));
         }
 
         repo.remove("notes.txt");
@@ -471,7 +535,8 @@
             << qPrintable(pane->contents());
         EXPECT_EQ(pane->selectedPath(), "notes.txt");
         EXPECT_EQ(pane->activeTabID(), notesTab);
-    }
+    };
+    for (const Case& c : cases) expectGoneSaid(c);
 }
 
 // The toolbar's counts follow every change set the pane applies, also one whose files and status
@@ -518,68 +583,92 @@
 
 class RemoteCodePaneRoads : public SshTest {
 protected:
+    // Milliseconds a road over ssh may take.
+    static constexpr int remoteTimeout = 20000;
+
+    // The folders go here, so that a wait that ends a test early leaves none behind.
+    void TearDown() override
+    {
+        for (const QString& folder : folders) RemoteFolder::remove(folder);
+        SshTest::TearDown();
+    }
+
+    // A remote folder filled by `command`, removed after the test.
+    QString makeFolder(const QString& inner, const QString& command)
+    {
+        const QString folder = RemoteFolder::create(inner);
+        folders << folder;
+        RemoteFolder::run(folder, command);
+        return folder;
+    }
+
+    void show(CodePaneState& pane, M mode, const QString& folder)
+    {
+        const Host remote{"REMOTE", "Serveur", SshServer::alias(), "/"};
+        fixture.memory.save({WorkspaceTab{QUuid::createUuid(), mode, std::nullopt}}, std::nullopt, "chat");
+        CodePaneFixture::show(pane, paneChat("chat", folder, "REMOTE"), remote);
+    }
+
     CodePaneFixture fixture;
+    QStringList folders;
 };
 
 // Over ssh, a tab whose file was deleted shows the remote read's failure, not its old text.
 TEST_F(RemoteCodePaneRoads, ATabWhoseFileIsGoneSaysSo)
 {
-    const QString folder = RemoteFolder::create("gone");
-    RemoteFolder::run(folder, "git init -q && printf 'old text\\n' > notes.txt && printf 'one\\n' > a.txt");
-    const Host remote{"REMOTE", "Serveur", SshServer::alias(), "/"};
-    auto pane = fixture.makePane();
-    fixture.memory.save({WorkspaceTab{QUuid::createUuid(), M::projectFiles, std::nullopt}}, std::nullopt, "chat");
-    CodePaneFixture::show(*pane, paneChat("chat", folder, "REMOTE"), remote);
-    ASSERT_TRUE(waitUntil([&] { return pane->status() == "Aucun fichier"; }, 20000)) << pane->status().toStdString();
+    const QString folder =
+        makeFolder("gone", "git init -q && printf 'old text\\n' > notes.txt && printf 'one\\n' > a.txt");
+    auto pane = fixture.makePane();
+    show(*pane, M::projectFiles, folder);
+    ASSERT_TRUE(reachesStatus(*pane, "Aucun fichier", remoteTimeout));
     pane->showFilePath("notes.txt");
     // The remote read's output comes trimmed of its last line break.
-    ASSERT_TRUE(waitUntil([&] { return pane->contents() == "old text"; }, 20000)) << qPrintable(pane->contents());
+    ASSERT_TRUE(reachesContents(*pane, "old text", remoteTimeout));
     const QUuid notesTab = *pane->activeTabID();
     pane->showFilePath("a.txt");
-    ASSERT_TRUE(waitUntil([&] { return pane->contents() == "one"; }, 20000));
+    ASSERT_TRUE(reachesContents(*pane, "one", remoteTimeout));
 
     RemoteFolder::run(folder, "rm notes.txt");
     pane->activateTab(workspaceTabIDText(notesTab));
     EXPECT_TRUE(waitUntil([&] { return pane->contents().startsWith("Erreur : head: "); }, 20000))
         << qPrintable(pane->contents());
     EXPECT_TRUE(pane->contents().contains("No such file")) << qPrintable(pane->contents());
-    RemoteFolder::remove(folder);
 }
 
 TEST_F(RemoteCodePaneRoads, RoadsOverSsh)
 {
-    const QString folder = RemoteFolder::create("pane");
-    RemoteFolder::run(folder, "git init -q -b main && printf 'one\\n' > a.txt && printf 'run --help\\n' > f.txt"
-                              " && git add . && git -c user.name=t -c user.email=t@t commit -q -m base"
-                              " && git checkout -q -b feature && printf 'one\\ntwo\\n' > a.txt"
-                              " && git -c user.name=t -c user.email=t@t commit -qam work && printf 'u\\n' > u.txt");
-    const Host remote{"REMOTE", "Serveur", SshServer::alias(), "/"};
-    auto pane = fixture.makePane();
-    fixture.memory.save({WorkspaceTab{QUuid::createUuid(), M::worktree, std::nullopt}}, std::nullopt, "chat");
-    CodePaneFixture::show(*pane, paneChat("chat", folder, "REMOTE"), remote);
-    ASSERT_TRUE(waitUntil([&] { return !pane->files().isEmpty(); }, 20000));
+    const QString folder =
+        makeFolder("pane", "git init -q -b main && printf 'one\\n' > a.txt && printf 'run --help\\n' > f.txt"
+                           " && git add . && git -c user.name=t -c user.email=t@t commit -q -m base"
+                           " && git checkout -q -b feature && printf 'one\\ntwo\\n' > a.txt"
+                           " && git -c user.name=t -c user.email=t@t commit -qam work && printf 'u\\n' > u.txt");
+    auto pane = fixture.makePane();
+    show(*pane, M::worktree, folder);
+    ASSERT_TRUE(reaches(*pane, [&] { return !pane->files().isEmpty(); }, remoteTimeout));
     EXPECT_EQ(paths(pane->files()), QStringList{"u.txt"});
 
     pane->openTab(M::branch, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return pane->branchComparison().has_value(); }, 20000)) << pane->status().toStdString();
+    ASSERT_TRUE(reaches(*pane, [&] { return pane->branchComparison().has_value(); }, remoteTimeout));
     EXPECT_EQ(pane->branchName(), "feature");
     EXPECT_EQ(paths(pane->files()), QStringList{"a.txt"});
 
     pane->openTab(M::projectFiles, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return pane->status() == "Aucun fichier"; }, 20000));
+    ASSERT_TRUE(reachesStatus(*pane, "Aucun fichier", remoteTimeout));
     EXPECT_EQ(pane->files().size(), 3);
 
     pane->openTab(M::contentSearch, std::nullopt);
     pane->submitContentSearch("--help");
-    ASSERT_TRUE(waitUntil([&] { return pane->status() == "Aucun résultat"; }, 20000));
+    ASSERT_TRUE(reachesStatus(*pane, "Aucun résultat", remoteTimeout));
     EXPECT_EQ(paths(pane->files()), QStringList{"f.txt:1"});
-    RemoteFolder::remove(folder);
-
-    // A machine that does not answer: the failure shows, nothing hangs.
+}
+
+// A machine that does not answer: the failure shows, nothing hangs.
+TEST_F(RemoteCodePaneRoads, AMachineThatDoesNotAnswerEndsTheLoading)
+{
     const Host down{"DOWN", "Éteint", SshServer::closedAlias(), "/"};
-    auto downPane = fixture.makePane();
-    CodePaneFixture::show(*downPane, paneChat("down", "/srv/x", "DOWN"), down);
-    downPane->openTab(M::projectFiles, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return downPane->status() != "Charge les fichiers…"; }, 30000));
-    EXPECT_TRUE(downPane->files().isEmpty());
-}
+    auto pane = fixture.makePane();
+    CodePaneFixture::show(*pane, paneChat("down", "/srv/x", "DOWN"), down);
+    pane->openTab(M::projectFiles, std::nullopt);
+    ASSERT_TRUE(leavesStatus(*pane, "Charge les fichiers…", 30000));
+    EXPECT_TRUE(pane->files().isEmpty());
+}
